The orchestrator client tests only see calls that succeed. Their canned daemon can only answer with an empty message or a clean end of stream, and a stream that ends in an error passes unnoticed. The client promises that errors reach the caller unchanged, so that promise should be tested for the main client and its wallet, BMM and explorer parts. Representative unary calls and streams should be tried against both a daemon refusal and a failed connection. A stream expected to end cleanly must fail its test if it ends in an error.

The helpers in this test file model one kind of daemon, the one that always agrees. `Recorder::make` sets `responder` to `&emptyAnswer` on every client it creates, and `emptyAnswer` always returns status 200. A unary call therefore gets an empty body, and a stream gets an end-of-stream envelope holding `{}`. No test has a way to ask for anything else through the `Recorder`.

The second weakness is `drain`. Its error handler takes the `std::exception_ptr`, sets `over` to true and discards the pointer, exactly as the completion handler does without one. Its own comment admits that an error is not reported. A stream that breaks and a stream that finishes cleanly look identical to the test that drained it.

This matters because `OrchestratorRPC` and its three parts document that errors reach the caller unchanged. That is easy to break in the operations that do more than forward an answer. `rescanWallet` and `bmm.start` drop the response and return `QCoro::Task<void>`, while `roundBids`, `listBlocks` and `getTransaction` return only a part of it. A wrapper that swallowed an exception there would hand back an empty value, which is also what a default answer gives.

Take a stream whose body is one empty message followed by an end-of-stream envelope with the code `failed_precondition` and the message `not ready`. With the present `drain`, the message is ignored, the error handler ends the loop and the function returns normally. With the new helpers, `collect` returns one message and a non-null `error`, and `drain` throws that error, a `ConnectError` with `ConnectCode::failedPrecondition`.

The unary counterpart is an HTTP 400 with the same code and message as a JSON body. Today no test can produce it, because `responder` never leaves `emptyAnswer`. With `refusedAnswer` in place, `awaitTask(rpc.getSyncStatus())` should throw a `ConnectError` whose `message()` is `not ready`. I use 400 because `ConnectCodec` treats every status other than 200 as an error and reads the code from the body when it names a known one.

There are two failures worth modelling, because they arrive as different types. A refusal is the daemon's own answer and becomes a `ConnectError`. A connection that cannot be opened is a `TransportError` and never carries an answer at all. `brokenConnection` covers the second one by returning an exception pointer, which the `CannedHttpClient::Answer` variant already accepts.

I considered queueing single failures with `CannedHttpClient::fail`, which exists. That would mean reaching into the right client's queue before each call and knowing whether the call is unary or a stream. A replaceable `answer` on the `Recorder` is simpler, since one assignment governs both clients. `responder` then becomes a lambda that reads `answer` at each request, so a test can switch the behaviour after the RPC object is built.

That lambda captures `this`, so `make` can no longer be static. The lifetime rule does not get stricter, because the `Recorder` already has to stay in place and outlive the RPC object. `answer` starts as `&emptyAnswer`, so tests that never touch it get the same answers as before. I declare it with the type of `CannedHttpClient::responder`, which keeps the two from drifting apart.

The content type decides which shape an answer must have, and both answer functions need that decision. I move the comparison with `application/connect+proto` into `isStreamCall` instead of copying it into `refusedAnswer`. `emptyAnswer` still computes the same `stream` value and builds the same response from it.

For streams I separate observing from judging. `collect` records the messages and the final error and has no opinion about either. `drain` builds on it and rethrows an error, so each place that already uses `drain` becomes stricter without being rewritten. Those uses should keep passing, because the default answer ends with an empty JSON object, which means success. Having `drain` call `ADD_FAILURE` itself would also report the problem, but then the error test could not treat streams and unary calls alike: both should simply throw.

The error test works on a list of named operations. It mixes calls that return the whole answer, calls that drop it, calls that extract a part and streams, and it touches the main client and all three parts. I don't list every operation, since the shape of the return value is where an error could get lost. `SCOPED_TRACE` puts the operation's name into any failure, which a shared loop would otherwise hide.

For each operation I check the type and the content of the error, not just that something is thrown. The refusal must keep its code and message, and the connection failure must keep the text `Connection refused`. An exception of any other type leaves the `try` block uncaught and fails the test through the framework. If the call returns normally, `ADD_FAILURE` reports the lost error.

I also count requests. Two failed calls must add exactly two recorded requests, which pins down that neither failure is silently sent again. The transport resends a unary call only after a rejected token, and for that reason the refusal uses `failed_precondition` and not `unauthenticated`. After both failures the loop restores `emptyAnswer` and expects the same operation to succeed, which shows that the errors came from the canned answers and leave nothing behind in the client.

One case remains that exceptions alone cannot show: messages that arrive before a stream fails must still be delivered. A small second test reads `streamLogs` with `collect` and expects one message plus an error for the refusal. For the broken connection it expects no message and an error. I place both tests before the one about recreating the connection, so the opening comment may go on calling that one the last, and I extend that comment to mention the failing answers.

@@ -3,8 +3,9 @@
  * requests they would have sent. Recorder supplies the client factories and keeps the clients they
  * make, while emptyAnswer lets each call finish at once with a default message or a clean end of
  * stream. The tests then read the recorded requests back: paths and kinds are compared with the
- * compiled schema, bodies are decoded or compared as bytes. The last test replaces the connection
- * and watches which client the later calls reach.
+ * compiled schema, bodies are decoded or compared as bytes. Other answers, put in the place of
+ * emptyAnswer, make calls fail, and the tests check the errors that the caller gets. The last test
+ * replaces the connection and watches which client the later calls reach.
  */
 #include "core/rpcs/clients/OrchestratorRPC.h"
 
@@ -28,19 +29,45 @@
 
 namespace {
 
+// The request's content type tells the two kinds of call apart: a Connect stream uses
+// "application/connect+proto", a unary call "application/proto".
+bool isStreamCall(const HttpRequest &request) {
+    return request.headers.value("content-type") == QByteArray("application/connect+proto");
+}
+
 // Answers every unary call with an empty message and every stream with a clean end.
 CannedHttpClient::Answer emptyAnswer(const HttpRequest &request) {
-    // The request's content type tells the two kinds of call apart: a Connect stream uses
-    // "application/connect+proto", a unary call "application/proto". A unary answer keeps its
-    // empty body, which decodes as a message with all fields at their defaults.
+    // A unary answer keeps its empty body, which decodes as a message with all fields at their
+    // defaults.
     HttpResponse r;
     r.status = 200;
-    const bool stream = request.headers.value("content-type") == QByteArray("application/connect+proto");
+    const bool stream = isStreamCall(request);
     r.headers.set("content-type", stream ? "application/connect+proto" : "application/proto");
     // A Connect stream closes with an envelope flagged as the end, whose JSON names the error if
     // there was one. An empty object therefore means success.
     if (stream) r.body = ConnectCodec::envelope("{}", ConnectCodec::kEndStreamFlag);
     return r;
+}
+
+// Answers every call with an error of the daemon. A unary call gets it as the JSON body of an HTTP
+// error. A stream gets status 200 and one empty message first, then the error in its last envelope.
+CannedHttpClient::Answer refusedAnswer(const HttpRequest &request) {
+    const QByteArray error = R"({"code":"failed_precondition","message":"not ready"})";
+    const bool stream = isStreamCall(request);
+    HttpResponse r;
+    r.status = stream ? 200 : 400;
+    r.headers.set("content-type", stream ? "application/connect+proto" : "application/json");
+    r.body = error;
+    if (stream) {
+        r.body = ConnectCodec::envelope(QByteArray());
+        r.body += ConnectCodec::envelope("{\"error\":" + error + "}", ConnectCodec::kEndStreamFlag);
+    }
+    return r;
+}
+
+// Fails every call below the Connect protocol, before any answer arrives.
+CannedHttpClient::Answer brokenConnection(const HttpRequest &) {
+    return std::make_exception_ptr(TransportError("Connection refused"));
 }
 
 // Holds its own reference to each client, so that requests and close counts can still be read
@@ -54,11 +81,13 @@
         f.stream = [this] { return make(stream); };
         return f;
     }
+    // How every client answers. It is read at each request, so a test may change it between calls.
+    decltype(CannedHttpClient::responder) answer = &emptyAnswer;
     // The responder is set before the client is handed out, so no request can reach a client that
     // has no answer ready.
-    static std::shared_ptr<HttpClient> make(std::vector<std::shared_ptr<CannedHttpClient>> &into) {
+    std::shared_ptr<HttpClient> make(std::vector<std::shared_ptr<CannedHttpClient>> &into) {
         auto c = std::make_shared<CannedHttpClient>();
-        c->responder = &emptyAnswer;
+        c->responder = [this](const HttpRequest &request) { return answer(request); };
         into.push_back(c);
         return c;
     }
@@ -88,14 +117,32 @@
     }
 };
 
-// Runs the event loop until the stream ends. An error ends the wait just as a clean finish does
-// and is not reported, so callers judge by the recorded request. The subscription is held in a
-// local to the end of the function, and a stream that never finishes would block here for good.
+// What a stream gave its listener: its messages, and the error that ended it (null for a clean end).
+template <class T>
+struct StreamOutcome {
+    std::vector<T> messages;
+    std::exception_ptr error;
+};
+
+// Runs the event loop until the stream ends, cleanly or not. The subscription is held in a local
+// to the end of the function, and a stream that never finishes would block here for good.
+template <class T>
+StreamOutcome<T> collect(const ServerStream<T> &s) {
+    StreamOutcome<T> outcome;
+    bool over = false;
+    const auto onError = [&](std::exception_ptr error) {
+        outcome.error = error;
+        over = true;
+    };
+    auto sub = s.listen([&](const T &m) { outcome.messages.push_back(m); }, onError, [&] { over = true; });
+    while (!over) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return outcome;
+}
+
+// Waits for the end of a stream and throws the error that ended it, as awaitTask does for a task.
 template <class T>
 void drain(const ServerStream<T> &s) {
-    bool over = false;
-    auto sub = s.listen([](const T &) {}, [&](std::exception_ptr) { over = true; }, [&] { over = true; });
-    while (!over) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (const std::exception_ptr error = collect(s).error) std::rethrow_exception(error);
 }
 
 TEST(ServiceClients, EveryMethodOfEveryServiceIsCalledAtItsPathWithItsKind) {
@@ -325,6 +372,61 @@
     EXPECT_EQ(awaitTask(rpc.explorer.getTransaction("ridovuvi", "t")).txid(), "");
 }
 
+TEST(OrchestratorRPC, ErrorsReachTheCallerUnchanged) {
+    Recorder rec;
+    OrchestratorRPC rpc("127.0.0.1", 30400, rec.factories());
+    const std::vector<std::pair<const char *, std::function<void()>>> calls = {
+        // These return the whole answer.
+        {"getSyncStatus", [&] { awaitTask(rpc.getSyncStatus()); }},
+        {"wallet.listWallets", [&] { awaitTask(rpc.wallet.listWallets()); }},
+        // These drop the answer or return a part of it, where an error could get lost.
+        {"wallet.rescanWallet", [&] { awaitTask(rpc.wallet.rescanWallet()); }},
+        {"bmm.start", [&] { awaitTask(rpc.bmm.start(5000, BINARY_TYPE_RIDOVUVI, "wallet-1")); }},
+        {"bmm.roundBids", [&] { awaitTask(rpc.bmm.roundBids("abc", BINARY_TYPE_RIDOVUVI)); }},
+        {"explorer.listBlocks", [&] { awaitTask(rpc.explorer.listBlocks("ridovuvi", 41)); }},
+        {"explorer.getTransaction", [&] { awaitTask(rpc.explorer.getTransaction("ridovuvi", "t")); }},
+        // These are streams.
+        {"streamLogs", [&] { drain(rpc.streamLogs("bitcoind", std::nullopt, "")); }},
+        {"wallet.watchWalletData", [&] { drain(rpc.wallet.watchWalletData()); }},
+        {"bmm.watch", [&] { drain(rpc.bmm.watch(BINARY_TYPE_RIDOVUVI)); }},
+    };
+    for (const auto &[name, call] : calls) {
+        SCOPED_TRACE(name);
+        const auto sentBefore = rec.all().size();
+        rec.answer = &refusedAnswer;
+        try {
+            call();
+            ADD_FAILURE() << "the daemon's error was lost";
+        } catch (const ConnectError &e) {
+            EXPECT_EQ(e.code(), ConnectCode::failedPrecondition);
+            EXPECT_EQ(e.message(), "not ready");
+        }
+        rec.answer = &brokenConnection;
+        try {
+            call();
+            ADD_FAILURE() << "the connection's error was lost";
+        } catch (const TransportError &e) {
+            EXPECT_EQ(e.text(), "Connection refused");
+        }
+        EXPECT_EQ(rec.all().size(), sentBefore + 2) << "a failed call is not sent again";
+        rec.answer = &emptyAnswer;
+        EXPECT_NO_THROW(call()) << "a failure does not affect the next call";
+    }
+}
+
+TEST(OrchestratorRPC, AStreamDeliversItsMessagesBeforeItsError) {
+    Recorder rec;
+    OrchestratorRPC rpc("127.0.0.1", 30400, rec.factories());
+    rec.answer = &refusedAnswer;
+    const auto refused = collect(rpc.streamLogs("bitcoind", std::nullopt, ""));
+    EXPECT_EQ(refused.messages.size(), 1u);
+    EXPECT_TRUE(refused.error != nullptr);
+    rec.answer = &brokenConnection;
+    const auto broken = collect(rpc.streamLogs("bitcoind", std::nullopt, ""));
+    EXPECT_TRUE(broken.messages.empty());
+    EXPECT_TRUE(broken.error != nullptr);
+}
+
 TEST(OrchestratorRPC, RecreatingTheConnectionRedirectsTheClientAndItsParts) {
     Recorder rec;
     OrchestratorRPC rpc("localhost", 30400, rec.factories());
